The Get Towns error cases check the message and Towns.txt, but not how long the user is held up. A needless wait after a final answer, or a changed number of attempts, would go unnoticed. For each failing reply, pin down the requests sent and the total wait. Also cover replies saying the service is temporarily unavailable or giving an error report.

What takes time in this command is probably the fetch, not the merge: a request may be repeated up to five times, and each attempt that does not settle the matter is followed by a wait of WebImport::kWaitMs, which is 5000 ms. The table of cases runs through a reply with no content, an "input incomplete" page and a row with two fields. For each one it compares the message text, the title, the icon and the bytes of Towns.txt. None of these checks shows how many requests went out or how long the user was held, so the command could become much slower and the loop would still pass.

The input incomplete case shows the gap in the waiting. Its single queued page is a final answer, so the right cost is one request and 0 ms. If the fetch waited 5000 ms before reporting "Invalid input data!", the text, title, icon and bytes would all be the same and the present lines would accept it. The new lines would see 5000 where 0 is expected. The no answer case shows the gap in the attempts. If the fetch gave up after four empty pages, the fifth would stay queued and be taken by the next case, whose fetch would ask again and then get its own page. Both cases would still pass today, whereas the new lines expect five requests and 25000 ms and would report four requests in the first case.

I put the expected cost in the Case table because the cost belongs to the kind of reply, and the loop already runs every kind through the same command. Measuring elapsed time would be useless, since the test environment records the waits instead of sleeping. I add up the recorded milliseconds rather than compare the list of waits, because the total is what the user sits through, and a wait divided into shorter pieces should not fail the test. The request log and the recorded waits have to be cleared at the start of each pass, or the 25000 ms of the first case would be counted again in the second.

Two kinds of reply are missing from the table, and they fall on opposite sides of the retry rule. A temporarily unavailable page is worth asking for again, so it costs five requests and five waits, while an error report ends the fetch at once. The fetcher for the towns list recognises both markers in any case, so lower-case or mixed-case pages serve. I expect the title "Get Towns From ORV" for both, as the other two fetch errors in the table have it; that the command treats all fetch errors alike is probable rather than certain.

The unavailable case needs five queued pages for the same reason as the empty one, so the comment about queueing has to speak of both. The two fields case must stay last, because the comment on the Frederick row refers to the last case. Its reply is a successful fetch that fails only when the rows are read, so it costs one request and no wait.

@@ -97,18 +97,29 @@
     const char* name;
     std::vector<WebReply> replies;
     QString text, title;
+    std::size_t requests;  // sent in the run
+    int waitedMs;          // all waits of the run together
   } cases[] = {
-      {"no answer", std::vector<WebReply>(5, WebReply::Page("")), "Request timeout.", "Get Towns From ORV"},
-      {"input incomplete", {WebReply::Page("<html>input incomplete</html>")}, "Invalid input data!", "Get Towns From ORV"},
+      {"no answer", std::vector<WebReply>(5, WebReply::Page("")), "Request timeout.", "Get Towns From ORV", 5,
+       5 * WebImport::kWaitMs},
+      {"unavailable", std::vector<WebReply>(5, WebReply::Page("<html>Temporarily unavailable</html>")),
+       "Server is temporarily unavailable!", "Get Towns From ORV", 5, 5 * WebImport::kWaitMs},
+      {"input incomplete", {WebReply::Page("<html>input incomplete</html>")}, "Invalid input data!",
+       "Get Towns From ORV", 1, 0},
+      {"error report", {WebReply::Page("<html>error report</html>")}, "Error running servlet.",
+       "Get Towns From ORV", 1, 0},
       {"two fields",
        {WebReply::Page("<TR><TD>Frederick</TD><TD>N392452</TD><TD>W0772438</TD></TR>\r\n"
                        "<TR><TD>Middletown</TD><TD>N392637</TD></TR>\r\n")},
-       "Town row not understood: <TR><TD>MIDDLETOWN</TD><TD>N392637</TD></TR>", "Get Towns via www"},
+       "Town row not understood: <TR><TD>MIDDLETOWN</TD><TD>N392637</TD></TR>", "Get Towns via www", 1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The case without an answer queues five empty pages because an empty reply is asked for
-    // again; with fewer, a later attempt could get the service's own table.
+    // Requests and waits are counted for each case on its own.
+    t.e.web.ClearLog();
+    t.e.waits.clear();
+    // The cases without an answer and with the service unavailable queue five pages because such
+    // a reply is asked for again; with fewer, a later attempt could get the service's own table.
     for (const WebReply& r : k.replies) t.e.web.Push(kTowns, r);
     ScriptedResponder ui;
     ui.ExpectModal("Select State:", Type("MD")).ExpectMsgBox(k.text);
@@ -119,6 +130,12 @@
     EXPECT_EQ(ui.Prompts().back().text.left(k.text.size()), k.text);
     EXPECT_EQ(ui.Prompts().back().title, k.title);
     EXPECT_EQ(ui.Prompts().back().icon, Ui::Icon::Critical);
+    // A final answer is asked for once and reported without a wait. The waits are added up, as
+    // their sum is what the user sits through.
+    EXPECT_EQ(t.e.web.Requests(kTowns).size(), k.requests);
+    int waited = 0;
+    for (int ms : t.e.waits) waited += ms;
+    EXPECT_EQ(waited, k.waitedMs);
     // In the last case the Frederick row before the bad one is well formed, yet nothing of the
     // reply may reach the file.
     EXPECT_EQ(t.Bytes(), before);
